A visible frame that clips itself and ends up wholly outside its laid-out parent's clip loses its place, and afterwards it cannot get back by itself. Moving it back inside, enlarging or changing its clip rectangle, or switching its clipping off marks nothing for the update pass. The frame therefore stays missing until something else disturbs it or its parent. Such a change should request an update pass whenever it ends that clipped-away state. A move or clip change that leaves the frame clipped away should still request nothing, as today.

The symptom comes from a rule that the comment at the top states openly: while ClipRef is null, a move or clip change sends no notice and waits for the pass that places the frame. That works when such a pass is already on its way. It fails for a frame that a pass has already examined and turned away, because nothing then schedules another look at it.

A frame gets into that state in UpdateFrame. When GetClipped() holds, its ClipRect is offset by C.Origin and intersected with C.Clip->Rect. If nothing is left, the function calls ResetHidden, restores the context and returns. ResetHidden probably releases ClipRef, as the term "no place" suggests, so from then on the setters treat the frame as one that has yet to be placed.

Both setters end with the same test. SetOrigin stores the new Origin, raises dff_Moved and calls SendChanged only if ClipRef is set. SetClip stores the rectangle or the flag and then does the same. For a clipped-away frame, the new values are recorded but the path to the root is not marked and the device is not told.

An unrelated pass does not reliably repair this either. In the child loop, a child within the range is updated only when ChangedPlace holds, when the child itself has dff_Changed, or when the handler supplied a range and the child has no ClipRef. dff_Moved is not among these conditions. If the parent keeps its place and supplies no range, the loop passes over the very child that has just moved back into view.

Take a parent with AbsPos {0, 0} and a clip of {0, 0, 200, 200}, and a clipped child with ClipRect {0, 0, 50, 50} at origin {250, 0}. Horizontally the child's clip covers 250 to 300, so it misses the parent's clip and the child loses its place. SetOrigin(160, 0) then sets dff_Moved, finds ClipRef null and sends nothing, although the part from 160 to 200 should now show. With the new test, the child counts as clipped away before the move and not after it, so SendChanged runs.

The clip setter fails in the same way. Suppose the child sits at origin {10, 0} under the same parent, with a ClipRect of {0, 0, 0, 20}. That rectangle has no width, so the intersection is empty. Widening it to {0, 0, 80, 20} gives 10 to 90 horizontally, which is well inside the parent, yet today SetClip sends nothing. This is an ordinary situation, since the caption code sets the clip rectangle from its Width and Height, and a control can have zero width for a while.

The simplest remedy would be to call SendChanged unconditionally, or whenever the parent has a ClipRef. I do not want that. Children outside a handler's range also have no place, and moving many unclipped rows of a long list would then mark the tree for no benefit. It would also give up the useful part of the present rule, which lets a frame be moved silently before it is first laid out.

Another option is to let the child loop visit any child without a ClipRef. That would only help once a pass runs, and the setter would still not have asked for one. The missing notice is the cause, so the decision belongs in the setters, where both the old and the new geometry are known.

So I compare the state before and after the change. IsClippedAway answers true only for a visible, clipped frame whose parent has a ClipRef and whose own clip misses the parent's clip. A setter on a frame without a place sends the notice if that answer goes from true to false. Turning clipping off is covered too, because an unclipped frame is never clipped away. Moving the child in the first example from 250 to 300 leaves the answer true, so that move stays silent.

The check uses the parent's AbsPos and ClipRef, which come from the last update pass. They can be out of date if the parent or one of its ancestors has a change pending. That should be harmless: when the pending change alters the parent's place or clip, ChangedPlace makes the loop visit the children in range anyway, and when it does not, the stored values are still the right ones. Frames without a parent keep the old behaviour, since the caller of the update pass supplies their clip.

The setters must use the same geometry as the pass, or they will disagree at the edges. I therefore put the offset and intersection into CutOwnClip and use it in UpdateFrame, in Paint and in IsClippedAway. Paint performs the same two calls today with the surface's origin and clip, so its result does not change. Rectangles exclude their right edge, so a child clip starting at exactly 200 beside a parent clip ending at 200 still counts as clipped away everywhere.

In SetOrigin, the old state has to be read after DoBeforeSetOrigin, because a handler may change something there, and before Origin is overwritten. DoAfterSetOrigin still runs after any notice. In SetClip, the old state is read on entry, before ClipRect or dff_Clipped can change. The expression tests ClipRef first, so a frame that has a place skips the geometry and sends its notice exactly as before.

Callers can notice one difference: a pass is now requested where none was before. This also applies to a new clipped frame whose clip is empty and then receives a real rectangle under a laid-out parent. That is harmless, because the frame really can gain a place at that point. A clipped child that its parent's handler leaves out of the range may also be marked now, and the loop still sends it to ResetHidden. The comment there says that such moves marked nothing, so it needs correcting along with the one at the top.

A test should lay out a parent, push a clipped child outside its clip, run a pass, and check that the child is no longer laid out. It should then bring the child back in three ways, with SetOrigin, with SetClipRect and with SetClipped(false), and each time expect dff_Changed on the child and a place after the next pass. It should also move the child from one outside position to another, and move a fresh unclipped child, and expect no mark in either case. A clip that only touches the parent's edge is worth adding, because there the setter and the pass must agree.

@@ -3,8 +3,10 @@
  * SendChanged marks the path up to the root and tells the device. Update then walks the marked
  * branches, works out positions, clips and paint regions, and invalidates old and new places.
  * Paint walks the tree separately and lets the handlers draw. ClipRef shows that a frame has a
- * place: while it is null, a move or clip change sends no notice and waits for the pass that
- * places the frame.
+ * place. While it is null, a move or clip change sends no notice and waits for the pass that
+ * places the frame, with one exception: a frame whose own clip lies outside its parent's has
+ * already been turned away by a pass, and no other one need follow. A change that ends this state
+ * therefore sends the notice itself.
  */
 #include "toolkit/core/DrawFrame.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 TPoint AddPoints(const TPoint& A, const TPoint& B) { return {A.X + B.X, A.Y + B.Y}; }
+
+// R becomes the frame's own clip, with the frame's origin at O, cut by Outer; false when nothing
+// is left. Both passes and the setters use this one test, so they agree on which frames are
+// clipped away.
+bool CutOwnClip(TRect& R, const TDrawFrame& F, const TPoint& O, const TRect& Outer) {
+  // ClipRect is in the frame's own coordinates. A rectangle from 0 to 100 at origin 40 becomes
+  // 40 to 140, and an Outer ending at 120 leaves 40 to 120.
+  R = F.ClipRect;
+  OffsetRect(R, O.X, O.Y);
+  return IntersectRect(R, R, Outer);
+}
+
+// Whether the update pass refuses the frame a place because of the frame's own clip. The parent's
+// values are those of the last pass; if its place or clip changes before the next one, that pass
+// goes through the children anyway and does not depend on this answer.
+bool IsClippedAway(const TDrawFrame& F) {
+  const TDrawFrame* P = F.Parent;
+  // Under a parent without a place the frame waits for the parent, and an invisible frame waits
+  // for SetVisible, which sends its own notice.
+  if (!P || !P->ClipRef || !F.GetVisible() || !F.GetClipped()) return false;
+  TRect R;
+  return !CutOwnClip(R, F, AddPoints(P->AbsPos, F.Origin), P->ClipRef->Rect);
+}
 
 // Index must equal the position in Children, since InsertAfter, InsertBefore and Dispose rely on
 // it; each insertion or removal renumbers from the changed place on.
@@ -146,14 +171,19 @@
 void TDrawFrame::SetOrigin(int32_t X, int32_t Y) {
   if (Origin.X == X && Origin.Y == Y) return;
   if (Handler) Handler->DoBeforeSetOrigin();
+  // Read after the handler's call, which may itself change the frame, and before the move.
+  const bool WasAway = !ClipRef && IsClippedAway(*this);
   Origin = {X, Y};
   // Set even when the frame has no place, so that the next pass that reaches it knows of the move.
   Flags.Include(dff_Moved);
-  if (ClipRef) SendChanged();
+  // A move from one place outside the parent's clip to another changes nothing on the screen and
+  // stays silent.
+  if (ClipRef || (WasAway && !IsClippedAway(*this))) SendChanged();
   if (Handler) Handler->DoAfterSetOrigin();
 }
 
 void TDrawFrame::SetClip(const TRect& R, bool Clipped) {
+  const bool WasAway = !ClipRef && IsClippedAway(*this);
   if (Clipped) {
     const bool Same = IsEqualRects(R, ClipRect);
     if (Same && GetClipped()) return;
@@ -165,7 +195,9 @@
     if (!GetClipped()) return;
     Flags.Exclude(dff_Clipped);
   }
-  if (ClipRef) SendChanged();
+  // A frame without a place can gain one here in two ways: its new rectangle reaches into the
+  // parent's clip, or it no longer clips itself at all.
+  if (ClipRef || (WasAway && !IsClippedAway(*this))) SendChanged();
 }
 
 void TDrawFrame::SetClipped(bool Value) {
@@ -265,11 +297,10 @@
   C.Origin = AddPoints(C.Origin, Origin);
   TClipRef* Own = nullptr;  // a clip made for this frame, held for the pass
   if (GetClipped()) {
-    TRect R = ClipRect;
-    // ClipRect is in the frame's own coordinates. A rectangle from 0 to 100 at origin 40 becomes
-    // 40 to 140, and a parent clip ending at 120 leaves 40 to 120.
-    OffsetRect(R, C.Origin.X, C.Origin.Y);
-    if (!IntersectRect(R, R, C.Clip->Rect)) {
+    TRect R;
+    if (!CutOwnClip(R, *this, C.Origin, C.Clip->Rect)) {
+      // The frame keeps no mark from here on. SetOrigin and SetClip mark it again when they bring
+      // it back into the clip.
       ResetHidden();
       C = Saved;
       return;
@@ -332,7 +363,9 @@
     for (size_t I = 0; I < Children.size(); ++I) {
       TDrawFrame* Child = Children[I];
       // A child left out of an earlier range has no place, so its moves
-      // marked nothing: it is laid out as soon as it is named again.
+      // marked nothing, unless they ended its being clipped away. It is laid
+      // out as soon as it is named again, marked or not; until then a mark
+      // does not bring it back, because the handler's range decides.
       if (I < First || I >= Last)
         Child->ResetHidden();
       else if (ChangedPlace || Child->Flags.Has(dff_Changed) || (Ranged && !Child->ClipRef))
@@ -372,9 +405,8 @@
   TSurfaceStateSaver Saver(Surface);
   const TPoint O = AddPoints(Saver.Origin, Origin);
   if (GetClipped()) {
-    TRect C = ClipRect;
-    OffsetRect(C, O.X, O.Y);
-    if (!IntersectRect(C, C, Saver.Clip)) return;
+    TRect C;
+    if (!CutOwnClip(C, *this, O, Saver.Clip)) return;
     Surface->ClipRect = C;
   }
   Surface->Origin = O;
